The drag strip tests leave mistakes unnoticed. The gesture test drives the right strip alone and reads the distance of its moves but not the side they name. The locked-level test asks whether a strip is pressed only after the release, when the answer should be no in any case, and it does not show that the same gesture works once the lock is off. We want both strips covered with the side of their moves, the held state checked during the press, and the lock shown to be what silences the strips. The program itself stays as it is.

The weakness is in what the two drag tests read and when they read it. In the gesture test, a press, two moves and a release go to `right`, and the side is read from the press report and the release report. From the move reports only argument 1, the distance, is read. `edge_moved` also carries a side as argument 0, and a controller needs it to know which edge is being dragged. If the level forwarded moves of the right strip under the name "left", the present lines would still pass, because -40 and 50 would be correct.

The locked test has a different flaw. It sends a press at x = 4, a move to x = 40 and a release to each strip, and then expects `strip->pressed()` to be false. A release ends the press, so that answer is probably false whether or not the strip respected the lock. Take a strip that marks itself pressed but reports nothing while it is locked. After the release the present check reads false and passes. Read directly after the press, the same strip answers true and the test fails. So the state has to be read while the button is still down. I keep the check after the release too, since it still says something valid about the end of the gesture.

The locked test also rests on absence: three spies that must stay empty. Empty spies prove the lock works only if the gesture would have been reported without it. I therefore turn the lock off at the end with `set_limits(320, false)` and send the same kind of gesture to both strips. Each must now be pressed during the press and released afterwards, and the last report in each of the three spies must name the strip's own side. Because the spies are known to be empty before this part, the press and release counts must be exactly 2 at the end, one for each strip.

For the left strip I prefer a separate test to a loop around the existing gesture. The existing one moves to x = -36, which is natural for the right edge because it stays inside the level. From the left edge the same position lies outside the window, and I do not want the test to depend on where the window stands on the screen. The left test presses at x = 4 and moves to 44 and then to 24, so the pointer stays over the level.

Those numbers also keep the distance rule sharp. Counted from the press, the moves give 40 and then 20. A strip that counted from the previous move would give 40 and then -20, so the second value separates the two. `DragStrip` is documented to report the pointer's distance from the press on the screen, with no change of sign for one side, so positive values are right for the left strip as well.

Extra move reports need some care. The gesture test deliberately reads the last two moves from the end, so that an additional report before them does no harm. I keep that tolerance in the left test. The side is different, because it has to be right in any report, so there I go through all of `moved` and not just the last two entries. For the unlocked part of the locked test I require only that a move arrived and that the last one names the right strip. The distances are already settled by the two gesture tests.

The held state deserves a positive check as well. If `pressed()` always answered false, the checks under the lock would accept it even when they read during the press. The gesture tests therefore expect true right after the press and false once the release has been sent, which gives the false answer under the lock its meaning.

Nothing outside the tests has to change. The new checks use `pressed()`, `side()`, `set_limits` and the spies, all of which are already available here. They follow from the documented behaviour of the strips, namely that they ignore presses while locked and otherwise report press, distance and release, so I expect them to hold for the program as it stands.

@@ -379,6 +379,7 @@
     QSignalSpy released(f.level, &MacroMenu::edge_released);
     DragStrip* right = f.level->right_strip();
     QTest::mousePress(right, Qt::LeftButton, {}, QPoint(4, 100));
+    EXPECT_TRUE(right->pressed());
     QTest::mouseMove(right, QPoint(-36, 100));
     QTest::mouseMove(right, QPoint(54, 120));
     QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(54, 120));
@@ -388,6 +389,10 @@
     ASSERT_GE(moved.size(), 2);
     EXPECT_EQ(moved[moved.size() - 2][1].toInt(), -40);
     EXPECT_EQ(moved.last()[1].toInt(), 50);
+    // The side has to be right in every report, an extra one included.
+    for (const QList<QVariant>& report : moved)
+        EXPECT_EQ(report[0].toString(), QStringLiteral("right"));
+    EXPECT_FALSE(right->pressed());
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(released[0][0].toString(), QStringLiteral("right"));
 
@@ -397,6 +402,33 @@
     // nothing.
     QTest::mouseMove(right, QPoint(2, 10));
     EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST(MacroLevelDrag, TheLeftStripReportsUnderItsOwnSide)
+{
+    MotionAndTheme motion(true);
+    LevelFixture f(320);
+    QSignalSpy pressed(f.level, &MacroMenu::edge_pressed);
+    QSignalSpy moved(f.level, &MacroMenu::edge_moved);
+    QSignalSpy released(f.level, &MacroMenu::edge_released);
+    DragStrip* left = f.level->left_strip();
+    // The pointer stays over the level. From the press at x = 4, 44 gives 40 and 24 gives 20;
+    // counted from the previous move the second would be -20.
+    QTest::mousePress(left, Qt::LeftButton, {}, QPoint(4, 100));
+    EXPECT_TRUE(left->pressed());
+    QTest::mouseMove(left, QPoint(44, 100));
+    QTest::mouseMove(left, QPoint(24, 120));
+    QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(24, 120));
+    EXPECT_FALSE(left->pressed());
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][0].toString(), QStringLiteral("left"));
+    ASSERT_GE(moved.size(), 2);
+    EXPECT_EQ(moved[moved.size() - 2][1].toInt(), 40);
+    EXPECT_EQ(moved.last()[1].toInt(), 20);
+    for (const QList<QVariant>& report : moved)
+        EXPECT_EQ(report[0].toString(), QStringLiteral("left"));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][0].toString(), QStringLiteral("left"));
 }
 
 TEST(MacroLevelDrag, ALockedLevelIgnoresPressesOnBothStrips)
@@ -414,6 +446,8 @@
     // let a move or release through.
     for (DragStrip* strip : {f.level->left_strip(), f.level->right_strip()}) {
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(4, 10));
+        // Read while the button is down, since a release would clear a press taken by mistake.
+        EXPECT_FALSE(strip->pressed());
         QTest::mouseMove(strip, QPoint(40, 10));
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(40, 10));
         EXPECT_FALSE(strip->pressed());
@@ -421,6 +455,23 @@
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_TRUE(released.isEmpty());
+
+    // With the lock off the same gesture is reported, so the silence above comes from the lock.
+    f.level->set_limits(320, false);
+    EXPECT_FALSE(f.level->drag_locked());
+    for (DragStrip* strip : {f.level->left_strip(), f.level->right_strip()}) {
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(4, 20));
+        EXPECT_TRUE(strip->pressed());
+        QTest::mouseMove(strip, QPoint(40, 20));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(40, 20));
+        EXPECT_FALSE(strip->pressed());
+        for (QSignalSpy* spy : {&pressed, &moved, &released}) {
+            ASSERT_FALSE(spy->isEmpty());
+            EXPECT_EQ(spy->last()[0].toString(), strip->side());
+        }
+    }
+    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_EQ(released.size(), 2);
 }
 
 // ---- Fades ---------------------------------------------------------------------
